BM_ConvertDecodedLines is meant to time the conversion alone on the lines the program converts, but it decodes the whole log in one go and splits it into lines afterwards. An encoded line feed therefore cuts a line in two, and an unclosed ISO-2022-JP segment stops the decoding of later lines. It should convert the same decoded lines as BM_PercentDecodeAndConvert, with line splitting outside the timing and throughput counting only the bytes converted. Both benchmarks should also report their output size per pass, so that a mismatch shows.

The header comment states the rule that matters: the program works line by line, percent-decodes each line into a buffer and then converts it, guessing every line afresh. BM_ConvertDecodedLines is supposed to isolate the second half of that work. Today it does the two steps in the wrong order. It passes the range from log.data() to log.data() + log.size() to text::PercentDecode in a single call, and only then lets ForEachLine look for line ends in the decoded text.

Two things go wrong with that order. The first is that decoding can produce a line feed. "%0A" is a complete escape, so PercentDecode turns it into '\n', and ForEachLine cannot tell this byte from the one that ended a line of the log. One logged line then becomes two calls of Convert, each with its own encoding guess on a shorter piece of text.

The second is state inside PercentDecode. When it meets an escape sequence written as raw bytes, such as ESC $ B, it decodes nothing until an escape sequence like ESC ( B closes the segment. That is right within one line. Over the whole log, however, one line that opens a segment and never closes it leaves every "%XX" behind it undecoded, up to the next closing sequence or the end of the file. Those lines then reach Convert as plain ASCII, which is probably much cheaper to guess and convert than Japanese text.

A small log shows the first case. Take the eight bytes a%0Ab, '\n', c, '\n'. Today the decoded text is six bytes, a '\n' b '\n' c '\n', and Convert gets three lines: "a", "b" and "c". Decoding line by line gives two lines, the three bytes a '\n' b and the single byte c. With the new code the buffer holds these four bytes and the line ends are 3 and 4.

For the second case, take a first line of ESC $ B 8 ! with no closing sequence, followed by a line "%82%CC". Today the second line stays six ASCII characters, because the segment is still open when the decoder reaches it. Decoded by itself, it becomes the two bytes 82 CC, which is what the program would convert. The first line comes out the same either way, since nothing in it is decoded.

So the log has to be split first and each line decoded on its own. The decoded lines then cannot be stored as text separated by '\n', because a decoded line may contain that byte. I keep them back to back in one std::string and record where each line ends in a vector of offsets. DecodeLines fills both, using the existing ForEachLine to split the raw log, and an overload of ForEachLine walks the recorded offsets.

A std::vector<std::string> would be the obvious alternative, but it would scatter the lines over the heap, with a separate allocation for each longer one. The timed loop would then also measure that memory layout. One contiguous buffer stays close to what the benchmark reads today. Escaping the decoded '\n' or replacing it with another byte would keep the separator usable, but Convert would then see input that the program never gives it.

The buffer bounds hold without extra checks. PercentDecode never writes more than it reads, so after any number of lines the decoded size is at most the offset reached in the log, and the rest of a buffer of log.size() bytes is large enough for the next line. An empty line yields zero bytes and repeats the previous end offset, so it still leads to a Convert call with length 0. The output buffer keeps its size of twice the decoded text plus one, which covers any single line.

The throughput figure needs a decision. At present the processed bytes are text.size(), which includes the separators, and the timed loop also searches for them. With recorded offsets, neither the search nor the '\n' between lines is part of the measured work, so I count only the bytes handed to Convert. In the small example that is 4 per iteration where it is 6 now. This shifts the reported rate slightly even for a log without either special case, and figures from before and after should not be compared directly. It also makes the phrase "the conversion alone" more accurate, so the comment above the function should say what is left out of the time.

I also want the agreement between the two log benchmarks to be checkable. Both already accumulate the return value of Convert in written, but it goes only to DoNotOptimize. A counter named out_bytes, averaged over the iterations, reports the output of one pass without touching the timed loop. If both benchmarks convert the same lines with a default Converter, the two values must be equal. In the small example the line feed inside the first line is probably copied through, so the present code would show 3 for the decoded lines where the other benchmark shows 4.

The equality of out_bytes is therefore what a test should pin down, on a log that contains both an encoded line feed and an unclosed raw segment. NKF32_BENCH_LOG makes it easy to supply one. The comparison is best made on the JSON output, because the console probably rounds large counters. Equal sizes do not prove that the lines are identical, but either fault would normally change the size.

Whether the generated log contains either case still has to be checked in its script. If it does not, the present line division is already right for it, and only the byte count and the line search change. The fault still matters there, because the benchmark explicitly accepts other files and would measure the wrong lines without any sign of it. BM_PercentDecodeAndConvert needs no change to its measured work and only gains the counter.

@@ -3,6 +3,9 @@
 // buffer, then convert it into a buffer of 2n+1 bytes, guessing every line
 // afresh. The log comes from bench/make_accesslog.py (40,000,000 bytes); set
 // NKF32_BENCH_LOG to use another file, else it is made in the temp directory.
+// The two benchmarks on the log convert the same lines, one with the decoding
+// in its time and one without; so their out_bytes, the output of one pass over
+// the log, must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +58,44 @@
   }
 }
 
+// The lines of a log, each percent-decoded by itself, back to back in one
+// buffer. A decoded line may hold any byte, '\n' ("%0A") included, so the line
+// ends are kept beside the text and not marked in it.
+struct DecodedLines {
+  std::string text;
+  std::vector<size_t> ends;  // ends[i] is the offset in text just behind line i
+};
+
+// Splits the log first and decodes then, as the program does: an ISO-2022-JP
+// segment left open in one line must not keep the next ones from being decoded.
+DecodedLines DecodeLines(const std::string& log) {
+  DecodedLines lines;
+  lines.text.resize(log.size());  // decoding never lengthens a line
+  size_t size = 0;
+  ForEachLine(log, [&](const char* line, size_t n) {
+    size += text::PercentDecode(line, line + n, &lines.text[size]);
+    lines.ends.push_back(size);
+  });
+  lines.text.resize(size);
+  return lines;
+}
+
+// Calls f(line, length) for every decoded line.
+template <class F>
+void ForEachLine(const DecodedLines& lines, F f) {
+  size_t begin = 0;
+  for (size_t end : lines.ends) {
+    f(lines.text.data() + begin, end - begin);
+    begin = end;
+  }
+}
+
+// Reports the output size of one pass, given the sum over all iterations.
+void ReportOutput(benchmark::State& state, size_t written) {
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PercentDecodeAndConvert(benchmark::State& state) {
   const std::string& log = AccessLog();
   if (log.empty()) return state.SkipWithError("no access log");
@@ -68,26 +109,29 @@
     });
   }
   benchmark::DoNotOptimize(written);
+  ReportOutput(state, written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_PercentDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, on lines decoded beforehand.
+// The conversion alone, on the lines BM_PercentDecodeAndConvert converts: they
+// are split and decoded beforehand, so neither step is in the time.
 void BM_ConvertDecodedLines(benchmark::State& state) {
   const std::string& log = AccessLog();
   if (log.empty()) return state.SkipWithError("no access log");
-  std::string text(log.size(), '\0');
-  text.resize(text::PercentDecode(log.data(), log.data() + log.size(), &text[0]));
+  const DecodedLines lines = DecodeLines(log);
   const nkf32::Converter converter;
-  std::vector<char> out(2 * text.size() + 1);
+  std::vector<char> out(2 * lines.text.size() + 1);
   size_t written = 0;
   for (auto _ : state) {
-    ForEachLine(text, [&](const char* line, size_t n) {
+    ForEachLine(lines, [&](const char* line, size_t n) {
       written += converter.Convert(line, n, out.data(), 2 * n + 1);
     });
   }
   benchmark::DoNotOptimize(written);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportOutput(state, written);
+  // Only what Convert reads; the '\n' that ends a line of the log is not in it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.text.size()));
 }
 BENCHMARK(BM_ConvertDecodedLines)->Unit(benchmark::kMillisecond);
 
